The skeleton benchmarks time playing a skeleton, frame by frame, but not loading one. A slowdown in reading the skeleton JSON would go unnoticed here, although a game pays that cost whenever it reads a skeleton document. Please add a benchmark, BM_SkeletonLoad, that times reading the existing test skeleton without image files or a GL context, reports bones and bytes per second, and flags a failed or partial read.

The measurements described at the top are all about frames: one callgrind recipe gives instructions per bone per frame for BM_SkeletonAnimate, and the other gives the whole frame with drawing for BM_SkeletonNodes. Neither gives a figure for turning the JSON document into skeleton data. Running with --benchmark_filter=BM_SkeletonLoad today selects no benchmark, so a change to the JSON reader has no number to be compared against.

I add a separate benchmark rather than timing the load inside BM_SkeletonAnimate. Mixing the two would change what that benchmark's existing figures mean, and its callgrind recipe would no longer divide cleanly by bones and frames. The name matters too: the filter is a regular expression, so a name beginning with BM_SkeletonAnimate would also be selected by the documented command. BM_SkeletonLoad is not. The timed work sits in its own noinline function, runSkeletonLoad, so that callgrind can toggle on it by name, as the recipes already do with the frame functions.

Each iteration reads the document and disposes the resulting data. Without the dispose, memory would grow with the iteration count and the allocator would behave differently in long runs, so the figure covers a read plus its release, and the header comment says so. The text is built once before the loop, because assembling strings is the benchmark's own work and not the reader's. The atlas and the reader are also created once, outside the timing. The atlas uses the noTexture loader, so neither an image file nor a GL context is needed, and the loader is set back to null at the end, just as BM_SkeletonAnimate does, because the node benchmarks need the real page.

The failure check needs some care. The reader returns null for a document it cannot read, but an error inside one animation only leaves that animation out, sets error and still returns the rest. Checking the pointer alone would therefore accept a skeleton without its animation and report a flatteringly fast load. With a broken animation, data is non-null and reader->error is set, so runSkeletonLoad disposes the data and returns false, and the benchmark calls SkipWithError and breaks out of the loop. With the intact document, error is null after the read and the function returns true. In both cases the code after the loop still releases the reader and the atlas and restores the loader.

For the rates, one iteration counts 12 items, the value of kBones, because a single skeleton is read, and json.size() bytes. A run of 1,000 iterations therefore reports 12,000 bones. No separate test is called for, since the check inside the loop already pins down that the document loads completely. What remains to be checked by running it is that the node benchmarks still load their real page afterwards, which the reset of the loader should ensure.

@@ -11,6 +11,10 @@
 //     ./mica_bench --benchmark_filter=BM_SkeletonAnimate --benchmark_min_time=0.2
 // and divide the collected instructions by the iterations it prints times 1,200 (bones); the
 // same with '*runSkeletonNodeFrame*' and BM_SkeletonNodes gives the whole frame with drawing.
+//
+// BM_SkeletonLoad plays nothing: it reads the JSON document of one such skeleton, without files or
+// textures, and frees the data again. For instructions per load use '*runSkeletonLoad*' and divide
+// by the iterations alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,6 +148,40 @@
 }
 BENCHMARK(BM_SkeletonAnimate);
 
+// Out of line for callgrind too. Frees what it read, so that memory does not grow with the
+// iterations. False when the document did not load completely: the reader leaves a broken
+// animation out and returns the rest, which would pass for a fast load.
+[[gnu::noinline]] bool runSkeletonLoad(skSkeletonJson* reader, const std::string& json)
+{
+    skSkeletonData* data = skSkeletonJson_readSkeletonData(reader, json.c_str());
+    if (!data)
+        return false;
+    skSkeletonData_dispose(data);
+    return reader->error == nullptr;
+}
+
+void BM_SkeletonLoad(benchmark::State& state)
+{
+    skAtlasPage_setTextureLoader(noTexture);
+    skAtlas* atlas = skAtlas_create(kAtlas, static_cast<int32_t>(std::char_traits<char>::length(kAtlas)), "", nullptr);
+    skSkeletonJson* reader = skSkeletonJson_create(atlas);
+    // Built once, since putting the text together is not part of a load.
+    const std::string json = skeletonJson();
+    for (auto _ : state) {
+        if (!runSkeletonLoad(reader, json)) {
+            state.SkipWithError("skeleton data did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    skSkeletonJson_dispose(reader);
+    skAtlas_dispose(atlas);
+    // As above: the node benchmarks need the real page.
+    skAtlasPage_setTextureLoader(nullptr);
+}
+BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMicrosecond);
+
 [[gnu::noinline]] void runSkeletonNodeFrame(mica::GLViewImpl* view, mica::Director* director)
 {
     view->makeCurrent();
